The air network flow tests bury their data in bookkeeping. The hand-made tests for path reversal, supply flows, suction flows and the bypass loop reset and increment the path counter around each record, and the two flow tests do the same for terminals. The repeated-calculation test copies the path table twice with the same loop, and the drawn-network test checks its five paths one at a time. Make these setups and path comparisons read as plain tables, so that a wrong expectation is easy to spot. Keep the same inputs, and loosen no check.

The hand-made tests fill the global path table through `percorso(int p, int nodo_finale, const v& r)`, and the caller has to supply the index. So each setup starts with `num_percorsi = 0;` and then writes `percorso(++num_percorsi, ...)` for each path. Terminals follow the same pattern with `num_utenze = 0;` and `utenza(++num_utenze, ...)`. What matters in those lines is the end node, the branch list, and the node and flow of each terminal. The counter handling is noise that every setup repeats.

This noise also carries a small risk. If a new case forgets the reset, it appends to whatever count is already there. If it forgets an increment, it overwrites the previous record. Neither mistake looks wrong at a glance, because the call still compiles and still fills a record. I want the count to follow from the data, so that a test cannot state one and get the other.

The fixture already shows the style to follow: `rami_dati` takes a vector of pairs and sets `num_rami` from its size. I give paths and users the same treatment. `percorsi_dati` takes pairs of end node and branch list, and `utenze_dati` takes pairs of node and flow. Both reset their counter and then write record after record from 1, which is the order the present calls produce.

I keep `percorso` as the function that writes one record, and `percorsi_dati` calls it. It resets the record to `tpercorso{}` and copies the branches into 1-based positions, and that logic should stay in one place. It also stays useful for a test that needs a single record at a chosen index without touching the count. `utenza` is different: once the two flow tests pass lists, I expect no use for it on its own, so its body moves into the loop of `utenze_dati`.

The reversal test has the most indirection. It declares a struct with `prima`, `dopo` and `nodo_finale`, loops over the cases to fill the table, adds a fourth path outside the range, loops again with an index shifted by one to compare, and finally checks the fourth path separately. Yet all four paths go through a single call, `inverti_percorsi(1, 3)`. So there is really one input table and one expected table, and the test should say exactly that.

For the comparison I add `percorsi_letti`, which returns paths 1 to `num_percorsi` in the same shape that `percorsi_dati` accepts. The test then compares the whole table with one literal. Path 4 is part of that literal as `{42, {1, 2}}`, so the check that a path outside the range is untouched is preserved, and it sits next to the paths that do change.

Take the second path as an example. Today it goes in with end node 99 and branches 1, 2, 3, 4, and after the call the loop expects branches 4, 3, 2, 1 and end node 1, because branch 1 starts at node 1. With the tables, the input entry is `{99, {1, 2, 3, 4}}` and the expected entry is `{1, {4, 3, 2, 1}}`. The facts are the same, but both halves can be read without tracing `casi[p - 1]`.

The single-branch path deserves its own comment, since its list does not change while its end node does. It goes in as `{99, {3}}` and must come out as `{3, {3}}`, because branch 3 runs from node 3 to node 4. I keep the existing explanations for the one-branch, even and odd cases, because they say why these three lengths were chosen.

In the supply flow test the three paths and three terminals become two lists with unchanged values. Terminal 4 still carries -80, with the comment that its magnitude is served, so branch 3 must still hold 80 and branch 1 must hold 120 + 80 = 200. The terminal at node 7 still lies on no path. The suction test keeps its supply path in first position, which matters because the call there covers paths 2 to 3 only.

The flow assertions in those two tests stay as they are. They could be gathered into one vector as well, but `EXPECT_DOUBLE_EQ` allows a few units of rounding and comparing vectors with `EXPECT_EQ` does not. Changing how the flows are compared is a separate question from how the tables are built, and four short lines are easy enough to read.

For the drawn networks the end nodes are checked against the nodes of the built branches, so there only the branch lists are worth comparing as a table. I add `rami_dei_percorsi` beside `rami_percorso`; it collects the list of each path in order. The repeated-calculation test currently builds `cammini` and `ancora` with two identical loops. One call after each calculation replaces them, and the comparison still covers the number of paths as well as their contents.

The test with supply, return and bypass currently checks `rami_percorso(1)` to `rami_percorso(5)` in separate statements, with the fifth standing apart after a loop. One expected table shows the two supply paths, the two suction paths and the loop `{3, 2, 9, 8}` together. The `ASSERT_EQ(num_percorsi, 5)` in front of it stays, because the following lines index paths 3, 4 and 5 directly. The end node, `aspirazione` and `aggiunto` checks stay too.

One thing is lost: the reversal loop prints the path number on failure through `<< p`. With whole tables the framework prints both containers, which is at least as informative. The drawn test gives up five separate messages in the same way, and a reader gains the context of the neighbouring paths in return.

In the bypass loop test I only change the setup inside the case loop. After `crea_percorso_bypass` it still checks path 3 and its marks individually, since comparing the complete table would also assert something about paths 1 and 2 that this test does not claim today. No new scenario is needed for any of this: the values that pin the behaviour down are already in these tests, and the work is right if the same inputs reach the same calls and the same expectations still hold.

@@ -31,6 +31,13 @@
 v rami_percorso(int p) {
     v r;
     for (int k = 1; k <= percorsi[p].num_rami; ++k) r.push_back(percorsi[p].rami[k]);
+    return r;
+}
+
+// The branches of the paths 1..num_percorsi, in path order.
+std::vector<v> rami_dei_percorsi() {
+    std::vector<v> r;
+    for (int p = 1; p <= num_percorsi; ++p) r.push_back(rami_percorso(p));
     return r;
 }
 
@@ -134,18 +141,21 @@
     EXPECT_EQ(portate(), attese);
 
     ASSERT_EQ(num_percorsi, 5);
-    EXPECT_EQ(rami_percorso(1), (v{3, 2, 1}));
-    EXPECT_EQ(rami_percorso(2), (v{4, 2, 1}));
-    // suction paths, fan end first, ending at their grille
-    EXPECT_EQ(rami_percorso(3), (v{8, 7, 5}));
-    EXPECT_EQ(rami_percorso(4), (v{8, 7, 6}));
+    const std::vector<v> cammini{
+        {3, 2, 1},  // supply
+        {4, 2, 1},
+        {8, 7, 5},  // suction, fan end first
+        {8, 7, 6},
+        {3, 2, 9, 8},  // the bypass loop
+    };
+    EXPECT_EQ(rami_dei_percorsi(), cammini);
+    // the suction paths end at their grille
     EXPECT_EQ(percorsi[3].nodo_finale, rami[5].nodo_iniz);
     EXPECT_EQ(percorsi[4].nodo_finale, rami[6].nodo_iniz);
     for (int p = 1; p <= 4; ++p) {
         EXPECT_EQ(percorsi[p].aspirazione, p >= 3 ? 1 : 0) << p;
         EXPECT_EQ(percorsi[p].aggiunto, 0) << p;
     }
-    EXPECT_EQ(rami_percorso(5), (v{3, 2, 9, 8}));
     EXPECT_EQ(percorsi[5].nodo_finale, percorsi[1].nodo_finale);
     EXPECT_EQ(percorsi[5].aggiunto, 1);
     EXPECT_EQ(percorsi[5].attivo, 1);
@@ -163,16 +173,13 @@
         calcola();
         const auto listato = righe();
         const auto q = portate();
-        std::vector<v> cammini;
-        for (int p = 1; p <= num_percorsi; ++p) cammini.push_back(rami_percorso(p));
+        const auto cammini = rami_dei_percorsi();
 
         num_righe_visore = 0;
         calcola();
         EXPECT_EQ(righe(), listato);
         EXPECT_EQ(portate(), q);
-        std::vector<v> ancora;
-        for (int p = 1; p <= num_percorsi; ++p) ancora.push_back(rami_percorso(p));
-        EXPECT_EQ(ancora, cammini);
+        EXPECT_EQ(rami_dei_percorsi(), cammini);
         EXPECT_EQ(ramo_bypass, 9);
         EXPECT_EQ(q, (std::vector<double>{500, 500, 300, 200, 250, 150, 400, 400, 0}));
     }
@@ -262,35 +269,48 @@
         percorsi[p].num_rami = static_cast<std::int16_t>(r.size());
         for (std::size_t k = 0; k < r.size(); ++k) percorsi[p].rami[static_cast<int>(k) + 1] = r[k];
     }
-    static void utenza(int u, int nodo, double q) {
-        utenze[u] = tutenza{};
-        utenze[u].nodo = nodo;
-        utenze[u].portata_utenza = q;
+    using elenco_percorsi = std::vector<std::pair<int, v>>;
+    // dati[i] = {nodo_finale, branches} of path i + 1; num_percorsi becomes their number
+    static void percorsi_dati(const elenco_percorsi& dati) {
+        num_percorsi = 0;
+        for (const auto& [nodo_finale, r] : dati) percorso(++num_percorsi, nodo_finale, r);
+    }
+    // The paths 1..num_percorsi, in the form percorsi_dati takes.
+    static elenco_percorsi percorsi_letti() {
+        elenco_percorsi letti;
+        for (int p = 1; p <= num_percorsi; ++p)
+            letti.emplace_back(percorsi[p].nodo_finale, rami_percorso(p));
+        return letti;
+    }
+    // dati[i] = {nodo, portata_utenza} of user i + 1; num_utenze becomes their number
+    static void utenze_dati(const std::vector<std::pair<int, double>>& dati) {
+        num_utenze = 0;
+        for (const auto& [nodo, q] : dati) {
+            ++num_utenze;
+            utenze[num_utenze] = tutenza{};
+            utenze[num_utenze].nodo = nodo;
+            utenze[num_utenze].portata_utenza = q;
+        }
     }
     test::ui_registrata ui_;
 };
 
 TEST_F(FlussiAriaPercorsi, InversioneDeiPercorsi) {
     rami_dati({{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}});
-    struct caso {
-        v prima, dopo;
-        int nodo_finale;
-    };
-    const std::vector<caso> casi{
-        {{3}, {3}, 3},                          // one branch: unchanged, end node its start node
-        {{1, 2, 3, 4}, {4, 3, 2, 1}, 1},        // even: every entry moves
-        {{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, 1},  // odd: the middle one stays
-    };
-    num_percorsi = 0;
-    for (const caso& c : casi) percorso(++num_percorsi, 99, c.prima);
-    percorso(++num_percorsi, 42, {1, 2});  // outside the range
+    percorsi_dati({
+        {99, {3}},
+        {99, {1, 2, 3, 4}},
+        {99, {1, 2, 3, 4, 5}},
+        {42, {1, 2}},
+    });
     inverti_percorsi(1, 3);
-    for (int p = 1; p <= 3; ++p) {
-        EXPECT_EQ(rami_percorso(p), casi[p - 1].dopo) << p;
-        EXPECT_EQ(percorsi[p].nodo_finale, casi[p - 1].nodo_finale) << p;
-    }
-    EXPECT_EQ(rami_percorso(4), (v{1, 2}));
-    EXPECT_EQ(percorsi[4].nodo_finale, 42);
+    const elenco_percorsi attesi{
+        {3, {3}},              // one branch: unchanged, end node its start node
+        {1, {4, 3, 2, 1}},     // even: every entry moves
+        {1, {5, 4, 3, 2, 1}},  // odd: the middle one stays
+        {42, {1, 2}},          // outside the range: untouched
+    };
+    EXPECT_EQ(percorsi_letti(), attesi);
 }
 
 // Supply: only the first path through the terminal's node takes its |Q|, from the terminal
@@ -298,14 +318,16 @@
 TEST_F(FlussiAriaPercorsi, PortateMandata) {
     // 1 -> 2 -> 3 (branches 1, 2); 2 -> 4 (3); 2 -> 5 (4) twice drawn on two paths
     rami_dati({{1, 2}, {2, 3}, {2, 4}, {6, 2}});
-    num_percorsi = 0;
-    percorso(++num_percorsi, 3, {2, 1});
-    percorso(++num_percorsi, 4, {3, 1});
-    percorso(++num_percorsi, 4, {3, 4});  // a second path through node 4
-    num_utenze = 0;
-    utenza(++num_utenze, 3, 120);
-    utenza(++num_utenze, 4, -80);  // a flow stored with its sign: its magnitude is served
-    utenza(++num_utenze, 7, 55);   // on no path
+    percorsi_dati({
+        {3, {2, 1}},
+        {4, {3, 1}},
+        {4, {3, 4}},  // a second path through node 4
+    });
+    utenze_dati({
+        {3, 120},
+        {4, -80},  // a flow stored with its sign: its magnitude is served
+        {7, 55},   // on no path
+    });
     num_equazioni = 0;
     elabora_portate_mandata(0);
     EXPECT_DOUBLE_EQ(rami[1].portata, 200);
@@ -320,15 +342,17 @@
 TEST_F(FlussiAriaPercorsi, PortateAspirazione) {
     // grille 1 -> 2 -> 3 -> fan 4 (branches 1, 2, 3); grille 5 -> 2 (4)
     rami_dati({{1, 2}, {2, 3}, {3, 4}, {5, 2}});
-    num_percorsi = 0;
-    percorso(++num_percorsi, 1, {1, 2, 3});  // a supply path with the same nodes
-    percorso(++num_percorsi, 1, {3, 2, 1});
-    percorso(++num_percorsi, 5, {3, 2, 4});
-    num_utenze = 0;
-    utenza(++num_utenze, 1, 100);
-    utenza(++num_utenze, 5, 40);
-    utenza(++num_utenze, 2, 10);  // a terminal at the junction
-    utenza(++num_utenze, 9, 70);  // on no path
+    percorsi_dati({
+        {1, {1, 2, 3}},  // a supply path with the same nodes
+        {1, {3, 2, 1}},
+        {5, {3, 2, 4}},
+    });
+    utenze_dati({
+        {1, 100},
+        {5, 40},
+        {2, 10},  // a terminal at the junction
+        {9, 70},  // on no path
+    });
     elabora_portate_aspirazione(0, 2, 3);
     EXPECT_DOUBLE_EQ(rami[1].portata, 100);
     EXPECT_DOUBLE_EQ(rami[4].portata, 40);
@@ -355,9 +379,7 @@
     };
     for (const caso& c : casi) {
         num_righe_visore = 0;
-        num_percorsi = 0;
-        percorso(++num_percorsi, 4, {3, 2, 1});
-        percorso(++num_percorsi, 7, c.aspirazione);
+        percorsi_dati({{4, {3, 2, 1}}, {7, c.aspirazione}});
         ramo_bypass = 4;
         crea_percorso_bypass();
         ASSERT_EQ(num_percorsi, 3);
